Holding a key down in one of our Windows windows makes the core act on it again for each auto-repeat message. A held Enter can click the default button repeatedly. An Enter or Escape that has just closed a message box or dialog can carry on into the window beneath and act there too.

Enter, Escape, Space in our self-painted controls, and Alt with a letter should reach the core once per physical press. Tab and the arrows, with or without Alt, should keep repeating while held, and the focused control should still receive repeated Enter.

RouteKeyboard decides by `msg.message` and `msg.wParam` and never looks at `msg.lParam`. Windows sends a held key as a stream of WM_KEYDOWN messages, and the only thing that marks the later ones is the previous-state flag in `lParam`. The present code therefore treats a repeat exactly like a new press. For VK_RETURN it calls `Events()->KeyPressed` with `Key::Enter` each time, and its own comment says that the core clicks the default button in response. Escape, Space and the Alt keys take the same unconditional call further down.

The more awkward case crosses windows. If Enter or Escape closes a box while the key is still down, the following repeats go to whichever window gets the focus next, and there they look like a deliberate press. The flag covers this as well, because it describes the state of the key and not the history of one window. A repeat that arrives in the window beneath still says that the key was already down.

For this reason I test `KF_REPEAT` in the high word of `lParam` and do not remember the last key in a static variable. A remembered key would need clearing on key-up, and the key-up may go to a window or a system loop that RouteKeyboard never serves. The message already carries the answer, so there is no state to get out of step.

Not every repeat is unwanted. Tab and the arrows move something, and users hold them on purpose, so they must go on repeating, and Alt with an arrow stays with them. Enter, Escape and Space click, close or press something, and Alt with a letter opens a menu. That split belongs to the key number handed to the core, so one predicate over that number expresses it. Menu shortcuts are offered earlier, through `KeyBeforeControls`, and I leave them repeating, as accelerators normally do on Windows: an entry may well be one that the user wants to step through by holding its key.

Enter needs care because it has two receivers. Today the message also goes through TranslateMessage and DispatchMessageW, so that a control that takes Enter itself gets it, and a multi-line edit needs the repeats to insert several lines. Only the call to the core may be dropped on a repeat; the dispatch must stay. The branch for VK_RETURN sits apart from the other keys only because of that dispatch. If `PlainKey` returns `Key::Enter`, all these keys pass a single check, and the extra dispatch follows for Enter alone.

A suppressed repeat must still count as handled. If RouteKeyboard passed a repeated Escape to IsDialogMessageW, the dialog manager could act on it as its own cancel key, which does not happen today because the function returns true first. So the function returns true for any key that has a core number, whether or not the core is told, and IsDialogMessageW sees only messages without one, as now.

Take a first Enter with `lParam` 0x001C0001 and a repeat with 0x401C0001. The present lines call `KeyPressed` for both and dispatch both. Under the new lines the high words are 0x001C and 0x401C, and only the second contains 0x4000, so the core hears of the first alone while the control receives both. A held Left in a self-painted control with `lParam` 0x414B0001 is a repeat too, but `ActsOncePerPress` is false for it, so the core receives it each time as before.

A test should feed RouteKeyboard messages with and without the flag and count the `KeyPressed` calls. It should pin one call for a press and a repeat of Enter, Escape, Space in a painted control and Alt with a letter, and two calls for Tab, an arrow and Alt+Left. It should also check that a repeated Enter still reaches the focused control, and that a repeat arriving without any earlier press in that window does not reach the core. The return value should be true in all of these cases.

@@ -6,6 +6,10 @@
 
 bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// Whether a key-down message is the repeat of a key held down: the key was down before it, perhaps since
+// a press that went to another window (a box or dialog which that press closed).
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
 // The core's number for a key pressed (Alt not held) in `window`, or 0 for one the dialog manager or
 // the control keeps: the arrows and Space go to the core only from our self-painted controls.
 int PlainKey(::WPARAM key, ::HWND window) {
@@ -13,6 +17,7 @@
         case VK_TAB:
             if (Held(VK_CONTROL)) return kKeyCtrl | KeyCode(Held(VK_SHIFT) ? Key::BackTab : Key::Tab);
             return KeyCode(Held(VK_SHIFT) ? Key::BackTab : Key::Tab);
+        case VK_RETURN: return KeyCode(Key::Enter);
         case VK_ESCAPE: return KeyCode(Key::Escape);
         case VK_LEFT: return IsPaintedWindow(window) ? KeyCode(Key::Left) : 0;
         case VK_RIGHT: return IsPaintedWindow(window) ? KeyCode(Key::Right) : 0;
@@ -41,6 +46,17 @@
     return OfferedBeforeNativeControls(withModifiers) ? withModifiers : 0;
 }
 
+// Whether the core hears of `key` (a number of PlainKey or AltKey) once per press, however long it is held:
+// Enter, Escape, Space and Alt with a letter click, close or open something. Tab and the arrows move, and
+// go on moving while held.
+bool ActsOncePerPress(int key) {
+    if (key & kKeyAlt) {
+        const int plain = key & ~kKeyAlt;
+        return plain >= 'A' && plain <= 'Z';
+    }
+    return key == KeyCode(Key::Enter) || key == KeyCode(Key::Escape) || key == KeyCode(Key::Space);
+}
+
 }  // namespace
 
 bool RouteKeyboard(MSG& msg) {
@@ -49,22 +65,19 @@
     // A menu entry's shortcut: the control has the key only when the core leaves it.
     if (msg.message == WM_KEYDOWN)
         if (const int key = KeyBeforeControls(msg.wParam); key && Events()->KeyPressed(*form, key)) return true;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        // The core clicks the default button unless the focused control takes Enter itself, so the
-        // control has it too (past the dialog manager, which would click a button again).
-        Events()->KeyPressed(*form, KeyCode(Key::Enter));
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        return true;
-    }
     const int key = msg.message == WM_KEYDOWN      ? PlainKey(msg.wParam, msg.hwnd)
                     : msg.message == WM_SYSKEYDOWN ? AltKey(msg.wParam, *form)
                                                    : 0;
-    if (key) {
-        Events()->KeyPressed(*form, key);
-        return true;
+    if (!key) return IsDialogMessageW(GetAncestor(msg.hwnd, GA_ROOT), &msg);
+    // A repeat kept from the core is handled all the same: the dialog manager must not act on it either.
+    if (!IsRepeat(msg) || !ActsOncePerPress(key)) Events()->KeyPressed(*form, key);
+    if (key == KeyCode(Key::Enter)) {
+        // The core clicks the default button unless the focused control takes Enter itself, so the
+        // control has it too, repeats included (past the dialog manager, which would click a button again).
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
-    return IsDialogMessageW(GetAncestor(msg.hwnd, GA_ROOT), &msg);
+    return true;
 }
 
 }  // namespace ui::win32
